The extrusion tests write their hand-listed outlines counter-clockwise, yet the kit promises that orientation does not matter. Cover a clockwise bevelled outline, a clockwise outline with a hole, and a clockwise hole, so that a break in that promise shows up.

The kit documents that an outline's orientation does not matter and that it finds the outside itself. The present cases hardly put that to the test. The points of the concave L go from (0, 0) to (1, 0) and on around counter-clockwise, which gives a signed area of +0.51. The two flower cases also pass the flower's points as they come, which is counter-clockwise if they are generated by rising angle, as is probably the case. If Extrude stopped normalising orientation, a clockwise outline could get inward-facing walls or a bevel that grows outwards, and these cases would probably still pass.

I extend the two existing tables instead of writing a separate test, because each new entry then gets whatever checks its table already makes. The bevelled table needs its own entry, since the bevel has to know which side is inside. I list the same L clockwise, with the same bevel of 0.04. Its signed area is -0.51 instead of +0.51, while its size is the same, so the expected volume at a depth of 0.2 stays near 0.102. The expected sizes have to come from absolute areas, which the loops probably use already; I should confirm that.

For the caps, I pass the flower's points in reverse together with the same Outline::Circle(0.1f, 32) hole. I cannot assume which way Circle runs, but reversing only the outline flips their relative orientation, so this case and the present one cover both combinations. Reusing the flower also keeps the geometry the same, so a failure points to orientation and not to a new shape.

A hole also needs a direction that is certain, so I write one by hand: a triangle through (-0.1, -0.05), (0.02, 0.1) and (0.09, -0.06). Its signed area is about -0.0149, so it runs clockwise and should take about 0.0149 off the cap. Its farthest corner is roughly 0.11 from the origin, well inside the petals.

@@ -31,6 +31,12 @@
         {"bevelled square", Outline::Rect({1, 1}), {}, 0.05f},
         {"concave L",
          Outline{{{0, 0}, {1, 0}, {1, 0.3f}, {0.3f, 0.3f}, {0.3f, 1}, {0, 1}}, true},
+         {},
+         0.04f},
+        // The same L with its points running clockwise: the bevel must still go inwards and the
+        // faces must still look out.
+        {"clockwise concave L",
+         Outline{{{0, 0}, {0, 1}, {0.3f, 1}, {0.3f, 0.3f}, {1, 0.3f}, {1, 0}}, true},
          {},
          0.04f},
         {"plate with two holes",
@@ -130,6 +136,15 @@
     } cases[] = {
         {"smooth star with a hole", Outline::Smooth(star, 8), {Outline::Circle(0.1f, 32)}},
         {"flower with a hole", Outline{flower, true}, {Outline::Circle(0.1f, 32)}},
+        // Only the outline is reversed, so the hole runs the other way relative to it than in the
+        // case above. Neither direction may change what the cap covers.
+        {"reversed flower with a hole",
+         Outline{std::vector<Vec2>(flower.rbegin(), flower.rend()), true},
+         {Outline::Circle(0.1f, 32)}},
+        // This hole is listed by hand, so that it is sure to run clockwise.
+        {"flower with a clockwise hole",
+         Outline{flower, true},
+         {Outline{{{-0.1f, -0.05f}, {0.02f, 0.1f}, {0.09f, -0.06f}}, true}}},
         {"flower with two holes",
          Outline{flower, true},
          {Outline::Circle(0.05f, 16).Translate({0.15f, 0}),
